Dropping several indexes of a volatile table as one operation mishandles a list that names the same index more than once: its tree is dropped again for each repeat. Callers should be able to pass such a list and have every index dropped exactly once, so that a harmless repeat cannot endanger the whole operation.

DeleteIndexes walks index_object_ids twice inside RunOperation, first to drop the trees and then to call ForgetIndex. Both walks take the list as it comes. The definitions stay in place during the first walk, so a repeated id finds the same definition again, with the same RootPage, and Index(i).Drop(session) runs a second time on a tree whose pages are already removed. That second Drop probably raises, in which case RunOperation rolls the table back and not one of the requested indexes is dropped. If it did not raise, ForgetIndex would still be called again for a definition that has already been forgotten.

With {5, 5} and a persistent index 5 that has a root page, the present loops call Drop twice and ForgetIndex twice. With the ids reduced to {5}, each is called once. For {7, 5, 7} the present order of tree drops is 7, 5, 7, and it becomes 7, 5. A list without repeats, such as {7, 5}, gives the same calls in the same order as now.

I build the reduced list before RunOperation and use it in both loops, so the two walks cannot disagree. Sorting and calling std::unique would be shorter, but it would change the order in which trees are dropped, and with it which failure is met first. A linear std::find keeps the order of first appearance, and a table's index list is short enough for that to cost little. Calling ForgetIndex right after each Drop would also hide the repeat from the first walk, but it would lose the rule that definitions outlive a failed tree drop.

An id that matches no definition still reaches ForgetIndex as it does today, and an empty list still runs an empty operation. A test should drop two indexes with one id repeated, then check that both definitions are gone and that the table still accepts records. A second test should pin down that a list without repeats behaves as before.

@@ -8,6 +8,7 @@
  */
 #include "db/storage/temporary/volatile_database_data.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "db/storage/errors/abs_exception.h"
@@ -192,10 +193,20 @@
   // The definitions stay in place while the tree loop reads Count and Definition, because
   // ForgetIndex runs only after every tree has been dropped.
   TABSBaseIndexManager& indexes = table->IndexManager();
+  // An id given more than once counts once: its definition is still there when the tree loop meets
+  // the repeat, so the same tree would be dropped again. The ids keep the order in which they first
+  // appear.
+  std::vector<int32_t> distinct_ids;
+  distinct_ids.reserve(index_object_ids.size());
+  for (const int32_t index_object_id : index_object_ids) {
+    if (std::find(distinct_ids.begin(), distinct_ids.end(), index_object_id) == distinct_ids.end()) {
+      distinct_ids.push_back(index_object_id);
+    }
+  }
   RunOperation(*table, session, [&] {
     // The trees go first: a failure there leaves the definitions in place
     // for the rolled back pages.
-    for (const int32_t index_object_id : index_object_ids) {
+    for (const int32_t index_object_id : distinct_ids) {
       for (int32_t i = 0; i < indexes.Count(); ++i) {
         const TABSIndexDef& definition = indexes.Definition(i);
         if (definition.ObjectId() != index_object_id) continue;
@@ -204,7 +215,7 @@
         if (!definition.Temporary() && definition.RootPage() >= 0) indexes.Index(i).Drop(session);
       }
     }
-    for (const int32_t index_object_id : index_object_ids) table->ForgetIndex(index_object_id);
+    for (const int32_t index_object_id : distinct_ids) table->ForgetIndex(index_object_id);
     return true;
   });
 }
